The quote tests check a commodity's running series only after a single accepted quote, where the tick series and the price steps look alike. Cover several quotes with repeated and returning prices, so that a mix-up between the two series makes a test fail.

A commodity carries two running series, `ticks` and `priceSteps`, both of type `tTickSeries`. That type has two modes: `EveryQuote` appends a point for each quote, while `PriceChanges` appends one only when the price moved and otherwise updates its last point. After one quote both modes hold exactly one point, so a check at that stage cannot tell them apart. The tests around this place look at the second price word and at the minute bar, and neither of those would notice if the two modes were swapped.

I send five quotes to one commodity, priced 10, 10, 10.5, 10.5 and 10, and compare the prices of both series. `ticks` should hold 10, 10, 10.5, 10.5, 10, and `priceSteps` should hold 10, 10.5, 10. With a single quote of 10, both series would hold just 10, whichever mode each of them uses. The last price matters too: it goes back to a value seen earlier, so a series that dropped every known price, instead of comparing with its last point, would end at 10, 10.5 and fail.

I compare lists of prices rather than sizes, because a wrong point then shows its value and a right count with wrong contents does not pass. Calling `addPoint` on a series directly would be shorter, but it would skip the step in which the applier hands the quote to both series, and that is where a mix-up could arise. The test therefore goes through `apply` like its neighbours.

The counter serves as volume and as seconds, so the quotes fall ten seconds apart within 10:00 and no two share a second. That keeps the millisecond adjustment for points within one second out of this test. I also leave the volume of an updated price step unchecked: the declaration says that the last point is updated, but not how its volume is formed. The new function needs its own entry among the private slots, since Qt Test finds test functions there.

@@ -88,6 +88,7 @@
     void change();
     void secondPrice_data();
     void secondPrice();
+    void priceStepsSkipRepeatedPrices();
     void twoQuotesInOneMinuteMakeOneBar();
     void flatBarMakesWayForTheNext_data();
     void flatBarMakesWayForTheNext();
@@ -252,6 +253,27 @@
     QCOMPARE(m_market->ag()->quote->floatWord(1), stored);
     // The filled-in second price must not disturb the price it is derived from.
     QCOMPARE(m_market->ag()->quote->floatWord(0), 3500.0f);
+}
+
+// Every quote adds a tick, but a price step is added only when the price differs from the last
+// one. The final 10 has been seen before and is still a step, since it follows 10.5.
+void tst_QuoteApplier::priceStepsSkipRepeatedPrices()
+{
+    tMerp* merp = m_market->ag();
+    int volume = 0;
+    // Ten seconds apart, so no two points share a second.
+    for (float price : {10.0f, 10.0f, 10.5f, 10.5f, 10.0f}) {
+        ++volume;
+        apply(merp, KelvoTest_MarketFixture::quote(price, volume, at(kFriday, 10, 0, 10 * volume)));
+    }
+    const auto prices = [](const tTickSeries& series) {
+        QList<double> list;
+        for (const QSharedPointer<tFBFJItem>& item : series.items)
+            list << item->price;
+        return list;
+    };
+    QCOMPARE(prices(merp->ticks), (QList<double>{10.0, 10.0, 10.5, 10.5, 10.0}));
+    QCOMPARE(prices(merp->priceSteps), (QList<double>{10.0, 10.5, 10.0}));
 }
 
 // Open stays at the first price, high and low widen, close follows the latest. The volume is
